Several checks in the log editing tests pass even when the step they are about never happens. A cancelled colour dialog looks the same as one that never opened, the refused picture paths name files that do not exist, and a scripted answer nobody asks for goes unnoticed. Splitting without lines is said to give one copy, but the number of logs is not checked. The left list click promised by the split line test's name is missing, and deleting from an empty list is barely checked. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check compares a value with what it already was before the step under test. Such a check cannot tell "the program did the right thing" from "the program did nothing". I want each of these steps to leave evidence that the test then asserts, without loosening anything that is checked today.

The clearest case is the cancelled colour dialog. The test scripts a cancel, triggers Chagnechartcolor2 and expects ChartColor to be 0x00FF00, which is the value it already holds. Suppose that menu item loses its connection. Under the present lines no dialog opens, ChartColor is still 0x00FF00 and the test passes. Under the new lines the size of prompts.shown() stays at shownBefore, while the test requires shownBefore + 1, so it fails at that point.

ScriptedPrompts records every prompt with its kind, so comparing the count and asking for Kind::Color is enough to prove that a colour dialog opened. I do not compare the caption for this second menu item. The kind and the count prove what matters here, and the caption is not what a cancel is about.

"Nothing changes" should also mean more than one field of the log. A cancel that wrongly recoloured the list swatch or the curve would pass today, so I check both. For the curve I take the colour just before the cancel and compare with that, because the claim is about no change and not about a particular shade. The background colour dialog gets the same treatment, with BackColor, the chart colour and the axis label colour checked after its cancel.

The same weakness has a general form: an answer that is queued and never consumed. MainWindowTest::TearDown reports questions that had no scripted answer, but it does not report the opposite. ScriptedPrompts already offers allAnswersUsed(), so a TearDown in LogEditingTest can ask for it. It has to call the base TearDown first, because that one destroys the window and checks the unexpected questions. The prompts object belongs to the fixture and is still alive afterwards.

I considered putting that check into MainWindowTest itself. That would affect every window test in the program, and some of them may queue answers that they do not need. Keeping it in LogEditingTest limits the rule to tests whose answers are all meant to be used. One side effect is acceptable: a test that stops early at an ASSERT may also report a leftover answer, but it has failed already by then.

The test for refused picture paths has a subtler problem. Its long path, a slash followed by 200 letters and ".png", names a file that nobody creates, and the Cyrillic path is only composed, never written. For the second one the test counts the messages and sees an empty ImageFile. If the code page check disappeared and the program instead rejected the choice because the file cannot be read, there could still be two messages and an empty ImageFile, and the test would not notice.

Writing both pictures with writePhoto removes that doubt, because the files are then readable and only their paths remain as a reason for refusal. The long name is 200 letters plus ".png", which is 204 characters. That fits the usual 255-byte limit for a file name, while the full path is longer than the 200 characters a log file keeps. The Czech picture in the same test already needs a file system that takes accented names, so the Cyrillic name adds no new kind of requirement.

I also check the two refusals one after the other. Today both choices are made first and the result is examined once, so an ImageFile set by the first choice and cleared by the second would go unseen. Now the message count must be 1 and then 2, and after each choice ImageFile is empty and the chart has no background picture. For the accepted Czech picture I add that its pixel reaches the chart and that no third message appears. A newly chosen picture is probably drawn at neutral brightness, so the pixel should be qRgb(1, 2, 3) as written.

Splitting without split lines is described as giving one copy of the whole log. The present check on LogNames().value(1) expects "a - Log 1", but the first split has already put that name at index 1, so this line holds before miSplit is triggered. Only the 1000 samples at index 1 show that something happened. If the program put in two copies, index 1 would look just the same. With the complete list of six names and a count of 6, a second copy makes the test fail.

While there, I pin down the copy's first and last SampleNo, 0 and 999, and check that the earlier pieces have moved one place down with their contents. The piece with 301 samples must now be at index 2, the one running from 300 to 700 at index 3 and the one with 300 samples at index 4. This would catch a split that inserts the copy in the names and in the logs at different positions.

The split line test carries AListClick in its name, yet the only list click after a line is placed uses the right button, and that one keeps the line. I add a left click on the first log and expect the lines to be gone. The contrast with the right click and the test's own name both say that this is the intended behaviour. The line must then be placed again and confirmed, since otherwise the opened file would have nothing to clear and the last check of the test would become empty in its turn.

Finally, triggering Deletelog2 on an empty list is followed only by a check that the list count is 0. A count cannot go below that, so the check says little about "nothing happens". I add that Logs is still empty, that ShownLog is still -1 and that the bottom axis keeps its range from 0 to 10. These are the values the chart should have after the last log went, so a deletion that disturbs the empty chart becomes noticeable.

All of this stays inside the tests, and the program's behaviour is not touched. The only new calls are to what ScriptedPrompts and the chart already declare, so no further include is needed. What remains to be confirmed by running the tests is that the left click clears the split lines, which I infer from the test's name and from the right-click comment.

@@ -38,6 +38,11 @@
         createWindow();
         window->resize(900, 600);
         window->ShowCharts();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        // An answer left over means that the dialog it was meant for never opened.
+        EXPECT_TRUE(prompts.allAnswersUsed()) << "a scripted answer was never asked for";
     }
     void addLogs(std::initializer_list<int> sizes) {
         int n = int(window->Logs.size());
@@ -91,6 +96,10 @@
     EXPECT_EQ(chart()->rightAxis().minimum(), -1);
     EXPECT_EQ(chart()->rightAxis().maximum(), 1);
     window->Deletelog2->trigger();  // nothing left: nothing happens
+    EXPECT_TRUE(window->Logs.isEmpty());
+    EXPECT_EQ(window->Chart().ShownLog, -1);
+    EXPECT_EQ(chart()->bottomAxis().minimum(), 0);
+    EXPECT_EQ(chart()->bottomAxis().maximum(), 10);
     EXPECT_EQ(window->lbMessurement->count(), 0);
 }
 
@@ -127,9 +136,18 @@
     EXPECT_EQ(window->lbMessurement->currentRow(), 0);
     EXPECT_TRUE(window->Readout().SplitPositions().empty());
 
-    window->miSplit->trigger();  // no lines: one copy of the whole log
-    EXPECT_EQ(window->LogNames().value(1), "a - Log 1");
+    window->miSplit->trigger();  // no lines: one copy of the whole log, before the earlier pieces
+    EXPECT_EQ(window->LogNames(), QStringList({"Log 1", "a - Log 1", "a - Log 1", "b - Log 1", "c - Log 1",
+                                               "Log 2"}));
+    ASSERT_EQ(window->Logs.size(), 6);
     EXPECT_EQ(window->Logs[1].Samples.size(), 1000u);
+    EXPECT_EQ(window->Logs[1].Samples.front().SampleNo, 0);
+    EXPECT_EQ(window->Logs[1].Samples.back().SampleNo, 999);
+    // The earlier pieces moved down by one, with their samples.
+    EXPECT_EQ(window->Logs[2].Samples.size(), 301u);
+    EXPECT_EQ(window->Logs[3].Samples.front().SampleNo, 300);
+    EXPECT_EQ(window->Logs[3].Samples.back().SampleNo, 700);
+    EXPECT_EQ(window->Logs[4].Samples.size(), 300u);
 }
 
 TEST_F(LogEditingTest, SplitLinesGoWithClearAListClickAndAnOpenedFile) {
@@ -142,6 +160,12 @@
     window->Readout().AddSplitLine(20);
     clickLog(1, Qt::RightButton);  // a right click keeps them
     EXPECT_EQ(window->Readout().SplitPositions().size(), 1u);
+    clickLog(0);  // a left click takes them away
+    EXPECT_TRUE(window->Readout().SplitPositions().empty());
+
+    // Placed again, so that the opened file has a line to take away.
+    window->Readout().AddSplitLine(20);
+    ASSERT_EQ(window->Readout().SplitPositions().size(), 1u);
 
     ASSERT_TRUE(window->SaveLogFileAs(path("two.vul"), 1));
     ASSERT_TRUE(window->OpenLogFile(path("two.vul"), false));
@@ -166,9 +190,24 @@
     EXPECT_EQ(chart()->leftAxis().labelColor(), QColor(0x60, 0x60, 0x60));
     EXPECT_EQ(chart()->series(TLogChart::Series6).color(), QColor(Qt::black));
 
-    prompts.cancelFile();  // the dialog cancelled: nothing changes
+    // Either dialog cancelled: it did open, and nothing changes.
+    const qsizetype shownBefore = prompts.shown().size();
+    const QColor curveColor = chart()->series(TLogChart::Series1).color();
+    prompts.cancelFile();
     window->Chagnechartcolor2->trigger();
+    ASSERT_EQ(prompts.shown().size(), shownBefore + 1);
+    EXPECT_EQ(prompts.shown().last().kind, ScriptedPrompts::Kind::Color);
     EXPECT_EQ(window->Logs[0].ChartColor, 0x00FF00u);
+    EXPECT_EQ(window->lbMessurement->itemColor(0), 0x00FF00u);
+    EXPECT_EQ(chart()->series(TLogChart::Series1).color(), curveColor);
+
+    prompts.cancelFile();
+    window->Changechartbackgroundcolor2->trigger();
+    ASSERT_EQ(prompts.shown().size(), shownBefore + 2);
+    EXPECT_EQ(prompts.shown().last().kind, ScriptedPrompts::Kind::Color);
+    EXPECT_EQ(window->Logs[0].BackColor, 0xFFFFFFu);
+    EXPECT_EQ(chart()->chartColor(), QColor(Qt::white));
+    EXPECT_EQ(chart()->leftAxis().labelColor(), QColor(0x60, 0x60, 0x60));
 }
 
 TEST_F(LogEditingTest, BackgroundImageWithItsSliderPerLog) {
@@ -238,20 +277,32 @@
 TEST_F(LogEditingTest, PicturePathsALogFileCannotKeepAreRefused) {
     addLogs({50});
     clickLog(0);
-    const QString longPath = QStringLiteral("/") + QString(200, QLatin1Char('p')) + QStringLiteral(".png");
+    // Both pictures exist and can be read, so only their paths are a reason to refuse them.
+    const QString longPath =
+        writePhoto(QString(200, QLatin1Char('p')) + QStringLiteral(".png"), qRgb(90, 90, 90));
     prompts.answerFile(longPath);
     window->Backgroundimage1->trigger();
-    const QString cyrillic = path(QString::fromUtf8("\u0444\u043e\u0442\u043e.png"));  // "фото"
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].contains("200 characters"));
+    EXPECT_TRUE(window->Logs[0].ImageFile.isEmpty());
+    EXPECT_TRUE(chart()->backImage().isNull());
+
+    const QString cyrillic =
+        writePhoto(QString::fromUtf8("\u0444\u043e\u0442\u043e.png"), qRgb(90, 90, 90));  // "фото"
     prompts.answerFile(cyrillic);
     window->Backgroundimage1->trigger();
+    ASSERT_EQ(prompts.messages().size(), 2);
     EXPECT_TRUE(window->Logs[0].ImageFile.isEmpty());
-    ASSERT_EQ(prompts.messages().size(), 2);
-    EXPECT_TRUE(prompts.messages()[0].contains("200 characters"));
+    EXPECT_TRUE(chart()->backImage().isNull());
+
     // Central European letters fit the log file's code page.
     const QString czech = writePhoto(QString::fromUtf8("\u017elut\u00fd.png"), qRgb(1, 2, 3));  // "žlutý"
     prompts.answerFile(czech);
     window->Backgroundimage1->trigger();
     EXPECT_EQ(window->Logs[0].ImageFile, czech);
+    ASSERT_FALSE(chart()->backImage().isNull());
+    EXPECT_EQ(chart()->backImage().pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(prompts.messages().size(), 2);  // nothing more was told
 }
 
 TEST_F(LogEditingTest, SavePictureWritesTheFormatTheNameAsksFor) {
